A design larger than the hoop can be split over hoop cells, but its stitch plans cannot be had in one step. The interface has to call splitIntoHoops, then frameToHoop and a compile for each hooping, sending the objects back and forth every time. Please add compileHoopPlans and compileHoopPlansPacked, which take the project, the cells, the same split settings as splitIntoHoops, the compile options and the settings. They should answer each hooping's cell, objects and plan, plus totals for the design. A hooping that fails to compile should carry its own error and leave the others usable. Existing operations must answer as before.

The two compile operations in this file work on one project and answer one plan. For a multi-hoop design the interface gets no further than splitIntoHoops, which answers a list of cell and objects records. Those objects still lie in design coordinates, so each list has to come back through frameToHoop and then, inside a project, through a compile. With three hoopings that makes one split, three moves and three compiles. The objects cross the boundary again at each step, although core already holds everything it needs after the first call.

I want one operation that runs this chain inside core, and I want it to mean the same as the chain. The plan of a hooping should be what compileProjectPlan gives for a project that holds only that hooping's objects, moved into the hoop's frame. That makes the feature easy to specify and to test, because the separate operations serve as the reference.

The file already has a pair of forms for a compiled plan: plain JSON for small designs and tests, and the packed form with two attachments. The new operations need the same pair. internal::packedPlanJson already takes the shared plan and the call's buffers, so I give the JSON form the same signature in planWithOwnersJson and let one shared body take the writer as a function pointer, PlanWriter. runCompileProjectPlan then uses planWithOwnersJson too, and its answer still has the plan and ownerRanges members, built by the same expressions.

The arguments follow splitIntoHoops for positions 1 to 5: cells, hoop overlap, stitch overlap, keepWhole and groupsWhole. Position 0 is the whole project instead of the object list, because the compile also needs the project's other members, such as its palette. The compile options and the settings come at positions 6 and 7. Sharing the positions lets splitOptionsFromArgs serve both the old operation and the new ones, so their defaults and the cap on the stitch overlap cannot drift apart.

Moving that reading into a helper must not change splitIntoHoops. With a hoop overlap of 12 and a requested stitch overlap of 20, the present lines pass 12 and 12 to the planner, and the helper returns the same pair. With both omitted the values are 12 and 4, and keepWhole stays off unless the argument is exactly true. The cells are still parsed before the split starts, so a malformed cell still ends the call before an id is drawn.

The harder question is what a failure means. If one hooping of four does not compile, failing the whole call would throw away three good plans. It would also hurt the error report. Pieces clipped at a seam have new ids, so an error could name an object that the caller has never received. I therefore put the error into the hooping's own record, in the form errorToJson gives, right beside the objects it may refer to. A project that does not normalise, a bad cell or a failed split still fails the whole call, since no hoopings exist at that point.

Each record keeps cell and objects exactly as splitIntoHoops answers them, with the objects in design coordinates, and adds either compiled or error. The plan itself is in the hoop's frame. I considered answering the moved objects instead, but then the same member name would mean two different things in two operations, and the caller would lose the pieces as they lie in the design. Whoever needs the moved objects can still ask frameToHoop.

For each hooping I put the moved objects into the project record and normalise that record before compiling. The project is already normalised once at the start, so a second pass looks redundant. However, the clipped pieces are new objects that the first pass never saw, and a separate compile call would normalise them as well. Building views straight over the pieces would save a little work, but it would rest on the splitter always producing normalised records, which I would rather not assume.

The record that receives the objects comes from toJson on the project view, taken once before the loop. Only its objects member is replaced from one hooping to the next, so the palette and the other members are not copied into a new base each time; the copying that remains is the normaliser's own. The split itself reads the project's views, which is why I name model::ObjectViews at that call and leave no doubt about which overload is meant. One point still has to be checked: the project keeps its own hoop member even where a free hoop has another size, and that matters only if the compile reads it.

The compile options are passed on as they arrive, including multiHoop. Forcing that flag on would be tempting, because these plans are hoopings by nature. The planner refuses position compensation for a multi-hoop compile, though, and silently changing an option would break the rule that a hooping's plan equals the one from a separate compile. The caller already decides this for the existing operations, and it keeps that decision here.

The totals are a small addition that belongs in this answer, because only here do all the plans lie side by side. They add up stitches, jumps, trims, colour changes, stops, thread length and estimated minutes. I leave out the extent: each plan is measured in its own hoop's frame, so a combined minimum or maximum would describe no real area. The minutes also do not include the time for putting the fabric into the next hoop, and the comment says so.

A partial sum would be worse than no sum. Suppose two hoopings have 5000 and 3000 stitches: the totals give a stitchCount of 8000. If the second one fails, its record carries error, the first keeps its plan, and totals is null instead of claiming 5000 for the whole design. The same holds for a split that yields no hooping, as an in-the-hoop design does. The answer then is an empty hoops list with null totals, since zeros would look like a design without stitches.

One detail concerns copying. An ordered JSON record copies its members when it outgrows its room, and objects can be large. hoopFrameToJson therefore reserves three members, although splitIntoHoops fills only two. The spare place costs splitIntoHoops almost nothing and does not show in its JSON, while the compiled or error member then goes in without copying the objects again.

A test should compare compileHoopPlans with the chain of splitIntoHoops, frameToHoop and compileProjectPlan, using a fixed id source so that clipped pieces get equal ids. It should check that the packed form holds the same plans with a separate pair of attachments per hooping, and that the totals equal the sum over the plans. Further cases are a hooping that fails next to one that succeeds, an empty list of cells, and a malformed cell, which must fail the call. The existing checks of splitIntoHoops and compileProjectPlan cover the lines that are now shared.

@@ -4,6 +4,15 @@
 // compileProjectPlanPacked answers the plan's fields and owner table with
 // the commands as two attachments: xy (Float64Array x, y per command) and
 // commands (Uint8Array, one code per command).
+//
+// compileHoopPlans and compileHoopPlansPacked do the same for a design
+// stitched in several hoopings: they split the project over the hoop cells
+// and compile every hooping in its own hoop's frame, all in one call.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "common/calculation_error.h"
 #include "model/project.h"
 #include "plan/compile.h"
@@ -63,7 +72,8 @@
   return std::shared_ptr<const model::ProjectView>(std::move(view));
 }
 
-// Both compile operations come through here and differ only in how they hand the plan over.
+// Both operations that compile a project as one plan come through here and differ only in how they
+// hand the plan over; the compiles by hooping go through compileHoops below.
 // Argument 0 is the project, 1 the compile options, 2 the settings snapshot. A project that fails
 // to normalise returns its error before options or settings are read.
 Result<std::shared_ptr<const StitchPlan>> compileFromArgs(const CallArgs& a, OperationContext&) {
@@ -72,11 +82,18 @@
                             plan::settingsSnapshotFromJson(arg(a, 2)));
 }
 
+// How an operation hands a plan over: as JSON (planWithOwnersJson) or with the commands as
+// attachments (internal::packedPlanJson).
+using PlanWriter = Json (*)(const std::shared_ptr<const StitchPlan>& plan, CallBuffers& buffers);
+
 // ownerRanges gets the shared pointer itself, while the JSON writer needs only a reference to the
-// plan.
+// plan. The buffers stay unused; they are there for the signature of a PlanWriter.
+Json planWithOwnersJson(const std::shared_ptr<const StitchPlan>& plan, CallBuffers&) {
+  return Json{{"plan", stitchPlanToJson(*plan)}, {"ownerRanges", ownerRangesToJson(ownerRanges(plan))}};
+}
+
 Result<Json> runCompileProjectPlan(const CallArgs& a, OperationContext& c) {
-  const std::shared_ptr<const StitchPlan> plan = TSR_TRY(compileFromArgs(a, c));
-  return Json{{"plan", stitchPlanToJson(*plan)}, {"ownerRanges", ownerRangesToJson(ownerRanges(plan))}};
+  return planWithOwnersJson(TSR_TRY(compileFromArgs(a, c)), c.buffers);
 }
 
 // The call's buffers are passed along with the plan because the bulk arrays travel beside the JSON
@@ -134,11 +151,10 @@
                                          numberOr(view, "hoopOverlapMm", 12), pointOr(view.contains("offsetMm") ? view["offsetMm"] : Json())));
 }
 
-// splitIntoHoops(objects, cells, hoopOverlapMm, stitchOverlapMm, keepWhole, groupsWhole) → [{cell, objects}].
-Result<Json> runSplitIntoHoops(const CallArgs& a, OperationContext& c) {
-  // The cells are read before the split starts, so a malformed cell fails the call before an id is
-  // drawn from c.uuids.
-  const std::vector<plan::HoopCell> cells = TSR_TRY(cellsFromJson(arg(a, 1)));
+// Arguments 2 to 5 of every operation that splits a design: hoopOverlapMm, stitchOverlapMm,
+// keepWhole, groupsWhole. Missing overlaps take their defaults, and only the JSON value true
+// switches a flag on.
+plan::SplitOptions splitOptionsFromArgs(const CallArgs& a) {
   plan::SplitOptions options{.hoopOverlapMm = arg(a, 2).is_number() ? arg(a, 2).get<double>() : 12,
                              .stitchOverlapMm = arg(a, 3).is_number() ? arg(a, 3).get<double>() : 4,
                              .keepWhole = arg(a, 4) == true ? plan::KeepWhole::kYes : plan::KeepWhole::kNo,
@@ -147,14 +163,27 @@
   // becomes 12; with a hoop overlap of 2, even the default 4 becomes 2. This must run after both
   // defaults are filled in, or an omitted value would escape the cap.
   options.stitchOverlapMm = std::min(options.stitchOverlapMm, options.hoopOverlapMm);
-  const std::vector<plan::MultiHoopFrame> frames = TSR_TRY(plan::splitIntoHoops(arg(a, 0), cells, options, c.uuids));
+  return options;
+}
+
+// One hooping as {cell, objects}, the objects in design coordinates. There is room for a third
+// member because compileHoops adds one, and a record that grows copies the objects again.
+Json hoopFrameToJson(const plan::MultiHoopFrame& frame) {
+  Json f = jsonRecord(3);
+  f["cell"] = hoopCellToJson(frame.cell);
+  f["objects"] = frame.objects;
+  return f;
+}
+
+// splitIntoHoops(objects, cells, hoopOverlapMm, stitchOverlapMm, keepWhole, groupsWhole) → [{cell, objects}].
+Result<Json> runSplitIntoHoops(const CallArgs& a, OperationContext& c) {
+  // The cells are read before the split starts, so a malformed cell fails the call before an id is
+  // drawn from c.uuids.
+  const std::vector<plan::HoopCell> cells = TSR_TRY(cellsFromJson(arg(a, 1)));
+  const std::vector<plan::MultiHoopFrame> frames =
+      TSR_TRY(plan::splitIntoHoops(arg(a, 0), cells, splitOptionsFromArgs(a), c.uuids));
   Json out = Json::array();
-  for (const plan::MultiHoopFrame& frame : frames) {
-    Json f = jsonRecord(2);
-    f["cell"] = hoopCellToJson(frame.cell);
-    f["objects"] = frame.objects;
-    out.push_back(std::move(f));
-  }
+  for (const plan::MultiHoopFrame& frame : frames) out.push_back(hoopFrameToJson(frame));
   return out;
 }
 
@@ -162,6 +191,87 @@
 // here before frameToHoop is called.
 Result<Json> runFrameToHoop(const CallArgs& a, OperationContext&) {
   return plan::frameToHoop(arg(a, 0), TSR_TRY(plan::hoopCellFromJson(arg(a, 1))));
+}
+
+// The plan of one hooping, the same as compileProjectPlan gives for a project that holds the
+// hooping's objects alone, moved into the hoop's frame. `project` is the design's whole record; its
+// objects are replaced here, so one record serves all hoopings in turn. Its own hoop member stays.
+Result<std::shared_ptr<const StitchPlan>> compileHooping(Json& project, const plan::MultiHoopFrame& frame,
+                                                         const plan::CompileOptions& options,
+                                                         const plan::SettingsSnapshot& settings) {
+  project["objects"] = plan::frameToHoop(frame.objects, frame.cell);
+  // The pieces clipped at a seam are new objects, which the normalising of the design never saw.
+  const Json normalized = TSR_TRY(model::normalizeProject(project));
+  return plan::compileProjectPlan(normalized, options, settings);
+}
+
+// Adds one hooping's figures to those of the design. The extent is left out: each plan is measured
+// in its own hoop's frame, so a common box would describe no real area.
+void addHoopingStats(plan::PlanStats& totals, const plan::PlanStats& stats) {
+  totals.stitchCount += stats.stitchCount;
+  totals.jumpCount += stats.jumpCount;
+  totals.trimCount += stats.trimCount;
+  totals.colorChanges += stats.colorChanges;
+  totals.stops += stats.stops;
+  totals.threadMm += stats.threadMm;
+  totals.estMinutes += stats.estMinutes;
+}
+
+// The minutes are those of the plans alone, without the time to put the fabric into the next hoop.
+Json hoopTotalsToJson(const plan::PlanStats& totals) {
+  return Json{{"stitchCount", totals.stitchCount},   {"jumpCount", totals.jumpCount},
+              {"trimCount", totals.trimCount},       {"colorChanges", totals.colorChanges},
+              {"stops", totals.stops},               {"threadMm", totals.threadMm},
+              {"estMinutes", totals.estMinutes}};
+}
+
+// compileHoopPlans(project, cells, hoopOverlapMm, stitchOverlapMm, keepWhole, groupsWhole, compile
+// options, settings) → {hoops: [{cell, objects, compiled or error}], totals}.
+//
+// A hooping that does not compile carries its error, and the others keep their plans. The error may
+// name a clipped piece, whose id the caller finds only among the objects beside it.
+Result<Json> compileHoops(const CallArgs& a, OperationContext& c, PlanWriter writePlan) {
+  const std::shared_ptr<const model::ProjectView> project = TSR_TRY(normalizedProject(a, 0));
+  const std::vector<plan::HoopCell> cells = TSR_TRY(cellsFromJson(arg(a, 1)));
+  const std::vector<plan::MultiHoopFrame> frames =
+      TSR_TRY(plan::splitIntoHoops(model::ObjectViews(project->objects), cells, splitOptionsFromArgs(a), c.uuids));
+  const plan::CompileOptions options = plan::compileOptionsFromJson(arg(a, 6));
+  const plan::SettingsSnapshot settings = plan::settingsSnapshotFromJson(arg(a, 7));
+
+  Json hoopProject = project->toJson();
+  Json hoops = Json::array();
+  plan::PlanStats totals;
+  // Totals stand for the whole design or not at all: they are null when a hooping has no plan and
+  // when the split gives no hooping.
+  bool complete = !frames.empty();
+  for (const plan::MultiHoopFrame& frame : frames) {
+    Json hoop = hoopFrameToJson(frame);
+    const Result<std::shared_ptr<const StitchPlan>> compiled = compileHooping(hoopProject, frame, options, settings);
+    if (compiled.isError()) {
+      complete = false;
+      hoop["error"] = errorToJson(compiled.error());
+    } else {
+      addHoopingStats(totals, compiled.value()->stats);
+      hoop["compiled"] = writePlan(compiled.value(), c.buffers);
+    }
+    hoops.push_back(std::move(hoop));
+  }
+
+  Json out = jsonRecord(2);
+  out["hoops"] = std::move(hoops);
+  out["totals"] = complete ? hoopTotalsToJson(totals) : Json(nullptr);
+  return out;
+}
+
+// `compiled` is {plan, ownerRanges}, as compileProjectPlan answers.
+Result<Json> runCompileHoopPlans(const CallArgs& a, OperationContext& c) {
+  return compileHoops(a, c, &planWithOwnersJson);
+}
+
+// `compiled` is the packed form, as compileProjectPlanPacked answers; every hooping has two
+// attachments of its own.
+Result<Json> runCompileHoopPlansPacked(const CallArgs& a, OperationContext& c) {
+  return compileHoops(a, c, &internal::packedPlanJson);
 }
 
 Result<Json> runCountObjectsOutsideHoops(const CallArgs& a, OperationContext&) {
@@ -306,6 +416,8 @@
 constexpr Operation kPlanOperations[] = {
     {"compileProjectPlan", &runCompileProjectPlan},
     {"compileProjectPlanPacked", &runCompileProjectPlanPacked},
+    {"compileHoopPlans", &runCompileHoopPlans},
+    {"compileHoopPlansPacked", &runCompileHoopPlansPacked},
     {"multiHoopCells", &runMultiHoopCells},
     {"splitIntoHoops", &runSplitIntoHoops},
     {"frameToHoop", &runFrameToHoop},
